When a transfer's data stops moving, nothing tells the user so: the caption keeps the last count, and a key pressed meanwhile brings the ordinary progress, as if the transfer were only slow. Once nothing has moved for ten seconds, the caption should say so and for how long. The answer to a key that the pump reads itself should say it too. If the server's data connection has not come yet, that should be said instead. The caption must return to the plain count when data moves again, ends or is given up. Time spent answering a question must not count.

The pump shows the state of a transfer through two things: the caption, refreshed once per pass with `caption.update(st_.transferBytes)`, and the answer to a key, which goes through `job.progress` or `sayProgress`. Both are built from the count of bytes moved. Neither knows when that count last changed, so a transfer that stopped half a minute ago looks and sounds like one that is merely slow.

The loop does keep a clock, `heard`, but it answers another question. It is the server's last sign of life, compared with `silence` to decide that the server is gone. Until that deadline passes, the user gets no hint. `heard` is also refreshed by things that move no bytes, such as a reply on the control connection, so it cannot stand in for "the data last moved at".

What I need is therefore a second clock tied to `st_.transferBytes` itself. I put it in a small class in the anonymous namespace, `StillWatch`, which remembers the last count and the moment it changed. After each pass it compares the new count with the old one and starts the clock again when they differ. When the clock reaches `kStillAfter`, ten seconds, `words()` gives a text; before that it gives an empty string.

Extending `CaptionThrottle` would be the obvious alternative, but its members are declared in the header, and it serves one narrow purpose: limiting how often the count is shown. The private `sayProgress` is also declared there, with a fixed list of parameters. Keeping the new state local to this file leaves every declaration as it is, and `run` is the one place that has the count, the connection state and the keys together.

I also considered having the pump speak up unasked when the data stops. I decide against it: a job with a `watch` leaves milestones and keys to that watch, so the pump would be talking over whoever does the speaking. The caption is neutral ground, because the pump already writes it for every job. Speech is added only where the pump answers the key itself.

The threshold must be long enough that ordinary hesitation does not trigger it. Ten seconds is well above the 100 ms of `kIdleWaitMs`, so an idle loop still passes many times before the text appears, and the seconds shown afterwards stay current. `setCaption` is called only when the words change, which is about once a second if `DurationWords` gives whole seconds, as its examples suggest.

There are two kinds of standstill. In active mode the server has to open the data connection, and until it does there is no data that could have stopped. The loop already recognises this state as `st_.listening && !st_.dataOpen`, so I pass the same condition to `update`. The text is then "sem conexão de dados há" followed by the duration; otherwise it is "parado há". A change of that condition also restarts the clock, so a connection that arrives after 15 seconds does not inherit those 15 seconds as stalled data.

Take a receive whose count stops at 4096 bytes for 12 seconds. Today the caption stays at the count for 4096 bytes, and a key gets the usual progress line and nothing else. With the new code the caption is the same count followed by ", parado há 12 segundos", and the key gets the progress line and then "parado há 12 segundos" on a line of its own. At 9 seconds `words()` is empty, so both behave as they do today. In active mode with no connection after 12 seconds, the caption ends in "sem conexão de dados há 12 segundos" instead.

Putting the plain caption back needs care. `CaptionThrottle` probably skips a count that it believes is already shown, so a standstill followed by a few bytes within the same kilobyte could leave the old note in place. `StillWatch` therefore removes its own note: when the words become empty it writes the plain caption with the current count. `finish` calls `clear` before `caption.flush`, so every outcome that goes through it, ESC and a failure included, leaves the plain count.

The clean end of the data is a separate case. After it the pump may still wait for the final reply, and the count is rightly fixed then, so it must not be called stalled. The `ended` lambda clears the note before `job.dataEnded` runs, `update` is called only while `dataDone` is false, and the key branch takes no words once the data has ended. A key in that phase still gets just "enviados" or "recebidos" from `sayProgress`.

Questions to the user also need handling. When `job.watch` takes longer than `kUserTime`, or `confirmStop` returns false, the loop resets `heard` because that time belonged to the user. The same argument applies to the new clock, since no data can move while the loop is held inside the question. Both places call `still.restart()`. Without that, a user who thinks for 20 seconds and goes on would at once be told that the transfer had been standing for 20 seconds.

In the key branch I take the words before the progress is said, because a folder's `job.progress` may take a while and the duration should be the one at the moment of the key. The line is written after it, with the usual `cursorColumn` check, since a callback might leave the cursor in the middle of a line. `speakAndGoOn` is meant to queue after what is being said, so the second sentence should not cut off the first.

Saying this would be the fourth copy of the same three calls: `write`, `endLine`, `speakAndGoOn`. I gather them in `sayLine` and use it in `sayProgress`, `SayProgress` and `SayMilestone`, keeping their order and leaving the cursor checks where they are, so those three write and speak the same as before. The new texts contain accented letters, and `Tela` takes Windows-1252, so they are spelled with byte escapes and do not depend on the encoding of the source file.

A test should hold a data connection open without sending for a little over ten seconds and check that the caption gains the note, then send one byte and check that the plain count is back. A second test should press a key during the standstill and expect the extra line after the progress. Others worth having are active mode with no connection, a wait for the final reply that lasts past ten seconds with no note, and a slow `confirmStop` answered with false, after which the note must not appear at once. A transfer that never pauses that long should keep the captions and the speech it has today.

@@ -34,6 +34,13 @@
 constexpr int kCallsPerLook = 8;
 // A watch that took longer than this was asking the user (a question).
 constexpr auto kUserTime = std::chrono::milliseconds(500);
+// Data that has not moved for this long stands still: the caption tells it,
+// and so does the answer to a key.
+constexpr auto kStillAfter = std::chrono::seconds(10);
+// What comes before how long it has stood still, Windows-1252: the data
+// stopped, or the server has not opened the data connection yet.
+constexpr std::string_view kStillData = "parado h\xE1 ";
+constexpr std::string_view kStillUnconnected = "sem conex\xE3o de dados h\xE1 ";
 
 // Writes all of bytes; the errno of the failure, else 0.
 int writeAll(int fd, std::string_view bytes) {
@@ -59,6 +66,64 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
 }
 
+// Writes text, ends its line and says it while the data goes on.
+void sayLine(Tela& ui, std::string_view text) {
+  ui.write(text);
+  ui.endLine();
+  ui.speakAndGoOn(text);
+}
+
+// Tells a transfer that stands still from one that is only slow: its count
+// of bytes has not changed for kStillAfter. The caption then says for how
+// long, after the count; once something moves it is the plain count again.
+class StillWatch {
+ public:
+  StillWatch(Tela& ui, std::string_view remoteName, int64_t bytes)
+      : ui_(ui), remote_(remoteName), bytes_(bytes) {}
+
+  // The count after a pass of the loop; unconnected: the server's data
+  // connection is awaited still (active mode).
+  void update(int64_t bytes, bool unconnected) {
+    if (bytes != bytes_ || unconnected != unconnected_) {
+      bytes_ = bytes;
+      unconnected_ = unconnected;
+      restart();
+    }
+    show(bytes, words());
+  }
+
+  // The time so far does not count: it was the user's.
+  void restart() { moved_ = Clock::now(); }
+
+  // Nothing is awaited of the data any more: the plain caption again.
+  void clear(int64_t bytes) { show(bytes, {}); }
+
+  // What stands still and for how long; empty while the data moves.
+  [[nodiscard]] std::string words() const {
+    const std::chrono::milliseconds still = since(moved_);
+    if (still < kStillAfter) return {};
+    return std::string(unconnected_ ? kStillUnconnected : kStillData) + DurationWords(still);
+  }
+
+ private:
+  // Sets the caption only when the words after the count change; the count
+  // itself is CaptionThrottle's.
+  void show(int64_t bytes, const std::string& words) {
+    if (words == shown_) return;
+    shown_ = words;
+    std::string text(TransferCaption(remote_, bytes));
+    if (!words.empty()) text += ", " + words;
+    ui_.setCaption(text);
+  }
+
+  Tela& ui_;
+  std::string remote_;
+  int64_t bytes_;
+  bool unconnected_ = false;
+  Clock::time_point moved_ = Clock::now();
+  std::string shown_;  // the words in the caption now
+};
+
 }  // namespace
 
 bool IsFinalReply(const Reply& r) {
@@ -88,10 +153,7 @@
 void Pump::sayProgress(const PumpJob& job, bool dataDone, Clock::time_point began) {
   if (ui_.cursorColumn() != 1) ui_.endLine();
   if (dataDone) {
-    const std::string text = TransferText(job.upload ? "enviados" : "recebidos");
-    ui_.write(text);
-    ui_.endLine();
-    ui_.speakAndGoOn(text);
+    sayLine(ui_, TransferText(job.upload ? "enviados" : "recebidos"));
     return;
   }
   SayProgress(ui_, msg_, st_.transferBytes, job.offset, job.total, since(began));
@@ -105,18 +167,12 @@
                  std::optional<int64_t> total, std::chrono::milliseconds took) {
   if (ui.cursorColumn() != 1) ui.endLine();
   msg.AnnounceAndGoOn("FTTRANS", 0);
-  const std::string tail = ProgressText(moved, offset, total, took);
-  ui.write(tail);
-  ui.endLine();
-  ui.speakAndGoOn(tail);
+  sayLine(ui, ProgressText(moved, offset, total, took));
 }
 
 void SayMilestone(Tela& ui, int percent) {
   if (ui.cursorColumn() != 1) ui.endLine();
-  const std::string text = std::to_string(percent) + ResumeText("porcento");
-  ui.write(text);
-  ui.endLine();
-  ui.speakAndGoOn(text);
+  sayLine(ui, std::to_string(percent) + ResumeText("porcento"));
 }
 
 Pumped Pump::run(const PumpJob& job) {
@@ -131,12 +187,15 @@
   size_t at = 0, have = 0;  // an upload's bytes read and not yet sent
   bool endOfFile = false;
   bool dataDone = false;  // the data ended cleanly
+  StillWatch still(ui_, st_.remoteName, st_.transferBytes);
   const auto ended = [&] {
     dataDone = true;
+    still.clear(st_.transferBytes);  // the final reply is awaited, not data
     if (job.dataEnded) job.dataEnded();
   };
   const auto finish = [&](DataEnd how) {
     out.data = how;
+    still.clear(st_.transferBytes);
     caption.flush(st_.transferBytes);
     return out;
   };
@@ -210,6 +269,7 @@
       }
     }
     caption.update(st_.transferBytes);
+    if (!dataDone) still.update(st_.transferBytes, st_.listening && !st_.dataOpen);
     if (job.milestones && moving) {
       if (const int m = job.milestones->update(job.offset + st_.transferBytes,
                                                since(job.since.value_or(began))))
@@ -236,21 +296,31 @@
     }
     // A watch that asked the user something took the user's time, not the
     // server's silence.
-    if (job.watch && Clock::now() - watched > kUserTime) heard = Clock::now();
+    if (job.watch && Clock::now() - watched > kUserTime) {
+      heard = Clock::now();
+      still.restart();
+    }
     if (r.key && !job.watch) {
       const uint8_t key = ui_.readKey();
       if (key == kEscape && job.confirmStop && !job.confirmStop()) {
         heard = Clock::now();  // the question is the user's time, not the server's
+        still.restart();
       } else if (key == kEscape) {
         if (!dataDone) return finish(DataEnd::Aborted);
         out.gaveUp = true;
         return finish(DataEnd::Ended);
       } else {
         if (key == 0) (void)ui_.readKey();
+        // As it was when the key came: saying the progress may take a while.
+        const std::string stood = dataDone ? std::string() : still.words();
         if (job.progress)
           job.progress();
         else
           sayProgress(job, dataDone, began);
+        if (!stood.empty()) {
+          if (ui_.cursorColumn() != 1) ui_.endLine();
+          sayLine(ui_, stood);
+        }
         ui_.flushKeys();  // keys typed together ask once
       }
     }
